The importance and effort sliders on the Task page give no figure for where they stand. A user who wants two items to be equally important, or wants to know what effort an item has, can only compare handle positions by eye.

Show the number as a tooltip on both sliders, with the caption in the current language. While the user drags a slider or moves it with the keyboard, the number should appear at once and follow the handle. If the data file holds a number outside the slider's range, show the stored number until the user changes the slider.

When an item is loaded, LoadControls passes item.Importance() and item.Effort() to the two sliders with setValue and does nothing more with the numbers. A QSlider draws a handle but no figure, so the user sees a position and has to guess the value. That matters because the numbers presumably feed the priority score, where a small difference between two items can count.

A tooltip suits this best. A permanent number beside each slider would need a new widget on the page, and the page's layout belongs to TTaskPage. Putting the number into the importance caption would change a text that already carries the link to the parent, and the effort slider would still need something of its own. A tooltip takes no space and needs no new translation, because "Importance" and "Effort" are captions the editor already translates.

The number in the tip has to be the one the item holds or would receive. NumberFrom already makes that decision: it returns the stored number while the slider stands at the clamped position, and the slider's value otherwise. If the tip used slider->value() directly, it would be wrong for a file with an unusual number. Suppose the slider's range ends at 200 and the file holds 500. The handle stands at 200, but 500 is what stays in the item, so the tip should read "Importance: 500". Once the user drags to 150, NumberFrom gives 150 and the tip follows.

For an ordinary item with importance 100 and effort 50, which are the defaults of a TTask, the present lines place the two handles and set no tip. With the new lines, the tips read "Importance: 100" and "Effort: 50" in English as soon as the item is loaded. If the user drags importance to 120, the tip changes to "Importance: 120" during the drag, without waiting for the value to be written into the item.

Two moments have to refresh the tip. Loading must do it explicitly after each setValue, because QSlider emits valueChanged only when the value really differs. Two items that clamp to the same position would otherwise share the first item's tip. A change by the user must do it through valueChanged. That handler returns while loading_ is set, so selecting another item does not pop up a tip over a slider that happens to have the focus. It also returns when there is no item. The caption is translated each time the tip is set, so a reload after a change of language should bring the new wording.

A tooltip normally waits for the mouse to rest, which is no help during a drag. The handler therefore also calls QToolTip::showText, but only when the slider is held down or has the keyboard focus. A value set by code on a slider that is neither held nor focused updates the text and opens nothing. I place the tip just below the slider instead of at the mouse cursor, because with the arrow keys the cursor may be anywhere. I use valueChanged rather than sliderMoved because sliderMoved is not emitted for the keyboard and, with tracking on, comes before value() is updated.

Both sliders need the same handler and differ only in the caption key and the getter. A local lambda in BindControls that takes a pointer to a TTask member function covers both, in the same manner as the choose lambda below it. The work runs inside Core().Guarded like the other handlers there. No new member is needed, so the class declaration stays as it is.

A test should load an item with known numbers and check both tooltips, then change a slider and check that its tooltip follows before the commit timer fires. It should also load a number beyond the slider's maximum and expect the stored number in the tip. Loading two such items in a row, with different numbers, pins down the explicit refresh, since valueChanged stays silent between them.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,24 @@
 {
     const int value = box->value();
     return value == std::clamp(stored, box->minimum(), box->maximum()) ? stored : value;
+}
+
+// A slider shows no number of its own: its tip tells the one the item holds or would be given,
+// after the caption of the key.
+void TellNumber(QSlider* slider, const QString& key, int stored)
+{
+    slider->setToolTip(Core().Translate(key) + u": " +
+                       QString::number(NumberFrom(slider, stored)));
+}
+
+// The tip at once, without the wait for the mouse to rest, while the user moves the slider. It
+// stands below the slider, as the mouse may be elsewhere when the keyboard moves it.
+void PopUpNumber(QSlider* slider)
+{
+    if (!slider->isSliderDown() && !slider->hasFocus())
+        return;
+    const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+    QToolTip::showText(below, slider->toolTip(), slider);
 }
 
 QWidget* FilledPage(const QString& name, QWidget* content)
@@ -101,6 +120,20 @@
     connect(page.dtDeadline, &TDatePicker::edited, this, edit);
     connect(page.dtNextDate, &TDatePicker::edited, this, edit);
     connect(memNotes_, &TNotesBox::edited, this, edit);
+
+    // The number follows the handle, before anything is written.
+    const auto number = [this](QSlider* slider, const QString& key, int (TTask::*stored)() const) {
+        connect(slider, &QSlider::valueChanged, this, [this, slider, key, stored] {
+            Core().Guarded([&] {
+                if (loading_ || !item_)
+                    return;
+                TellNumber(slider, key, (item_->*stored)());
+                PopUpNumber(slider);
+            });
+        });
+    };
+    number(page.tbImportance, u"Importance"_qs, &TTask::Importance);
+    number(page.tbEffort, u"Effort"_qs, &TTask::Effort);
 
     const auto choose = [this](TMarkupComboBox* box, TChooser& chooser, bool reshapes) {
         connect(box, &TMarkupComboBox::entryChosen, this, [this, &chooser, reshapes](int index) {
@@ -152,9 +185,12 @@
     page.edTask->setCursorPosition(0);
     page.labParentTask->SetMarkup(ImportanceCaption(item));
     page.tbImportance->setValue(item.Importance());
+    // Told here too: a slider that keeps its place announces no change.
+    TellNumber(page.tbImportance, u"Importance"_qs, item.Importance());
     choosers_.type.Select(TEditorChoosers::TypeEntry(item.TaskType()));
     memNotes_->Load(item.Note());
     page.tbEffort->setValue(item.Effort());
+    TellNumber(page.tbEffort, u"Effort"_qs, item.Effort());
     page.dtDeadline->SetValue(item.NextDate());
     page.dtNextDate->SetValue(item.NextDate());
     SelectContext(item);
